The exchange command tests repeat the same steps by hand: building a path in the test folder, opening and reading a file there, and checking that a command ended with exit code 0. The copies differ. When the full-table export or the preview run fails, the test reports the exit code but not what the program wrote to standard error, so the cause is hard to find. Please remove this repetition, and have a failure in those two steps show the program's error output too. The checks must keep their strength, and a test that stops on a failed export or import today must still stop there.

The fixture already has `Vesk`, which runs a command and returns its exit code, standard output and standard error. What surrounds that call is written out again in several places. An import or export that must succeed takes a named `Result`, then an `ASSERT_EQ` on `code`, then a stream of `err.toStdString()`. Paths are joined as `root_ + "/..."` at each use. `Exported` and the CSV part of `ExportAndImportWithoutADisplay` both declare a `QFile`, check that it opens and call `readAll`.

The repetition has a practical cost, because the copies do not agree. `Exported` checks `Vesk({"export-text", file, "--quex"}).code` against 0 and throws the rest of the result away. The preview check in `ABadFileFailsAndChangesNothing` compares `preview.code` with 0 and prints nothing more. The other success checks do print the error output. `Exported` supplies both the before and the after picture of the table, so it is the step where a silent failure is most annoying.

I want one success check that always carries the error text. The obvious form is a helper that runs the command and uses `EXPECT_EQ` inside, but that would weaken the tests that use `ASSERT_EQ` today: they would carry on with an import after a failed export. A helper with `ASSERT_EQ` inside has a similar problem, since a fatal failure only returns from the helper itself. Such a helper must also return `void`.

GoogleTest's `::testing::AssertionResult` avoids this. `Succeeds` runs the command and returns either success or a failure with a message, and the caller chooses the severity. The tests write `ASSERT_TRUE(Succeeds(...))` and still stop at the line that fails, while `Exported` writes `EXPECT_TRUE(Succeeds(...))`, because it returns a `QByteArray` and cannot use a fatal assertion. The type needs its leading `::`, because the test support header declares a `vesk::testing` namespace, and a plain `testing::` inside `vesk` would find that one first.

For files I add two small members beside `Write`. `PathOf` joins a name to `root_`, and `Read` opens the named file and returns its bytes, so reading and writing both take a bare file name. `Write` uses `PathOf` as well. `Read` has to use `EXPECT_TRUE` for the open check, as `Exported` does now, because it also returns a value. That changes one detail: if `some.csv` cannot be opened after a successful export, the test currently stops there, whereas afterwards it records the failure and goes on. It is still a failed test, and going on is safe: `readAll` gives an empty array, splitting it gives one empty element, and `lines[0]` therefore exists and fails the CR check as well.

Suppose the full export ends with exit code 1 and writes "cannot open table" to standard error. With the present lines, `Exported` reports that the `code` expression is 1 where 0 was expected, and the error text is lost. With the new lines, the failure message holds the command's arguments, then "ended with exit code 1: cannot open table". When the export ends with 0, `Succeeds` returns `AssertionSuccess()`, nothing is printed, and `Exported` returns the bytes of `all.txt` as before.

The preview is different, because the test needs `preview.out` afterwards to look for `LName=Ann`. `Succeeds` does not hand the output back, and making it do so through an extra parameter would complicate it for a single caller. I keep the named `Result` there and stream `preview.err` into the existing check. The two loop runs on the bad file expect exit code 1, so they also keep calling `Vesk` directly.

That same test spells out the import of `bad.txt` with its `--map` value twice, once in the loop and once for the preview. The point of the preview check is that the same import only reads the file when `--preview` is given, so the shared arguments belong in one list. I call it `importBad` and append `mode` or the preview option to it. For the plain run, `mode` is empty and the arguments are `import-text`, the path, `--map` and `1=LName,2=Appointment`, exactly as now. For the preview, `--preview` and `5` follow at the end, also as now. I avoid the bare name `import`, because it has a special meaning in newer C++.

In `CardsGoOutAndComeBackWithoutADisplay`, the local `cards` stays, since the path goes to both the export and the import. Only the two intermediate results go away, as nothing but their code and error text is used in the checks that follow them. The arguments and their order stay the same in both commands.

No new test case is needed, because the existing ones exercise all three helpers on their success paths. What has to hold is that each command receives the same arguments, each expected exit code stays the same, and the comparisons with `before` are untouched. Nothing outside this fixture needs to change, since the helpers are protected members and `AssertionResult` comes with the `gtest` library the tests already use.

@@ -45,17 +45,30 @@
     return {vesk.exitCode(), QString::fromUtf8(vesk.readAllStandardOutput()),
             QString::fromUtf8(vesk.readAllStandardError())};
   }
+  // Runs a command that must end with exit code 0. The failure message holds the command and its
+  // error output; the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+  ::testing::AssertionResult Succeeds(const QStringList& arguments) {
+    const Result result = Vesk(arguments);
+    if (result.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arguments.join(' ').toStdString() << " ended with exit code "
+                                         << result.code << ": " << result.err.toStdString();
+  }
+  // The full path of the file `name` in the test folder.
+  QString PathOf(const QString& name) const { return root_ + "/" + name; }
+  // The bytes of the file `name` in the test folder.
+  QByteArray Read(const QString& name) {
+    QFile file(PathOf(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
   // Exports the whole table in the --quex format to all.txt and returns the bytes. Comparing two
   // such exports is how the tests see whether a command changed the table.
   QByteArray Exported() {
-    const QString file = root_ + "/all.txt";
-    EXPECT_EQ(Vesk({"export-text", file, "--quex"}).code, 0);
-    QFile read(file);
-    EXPECT_TRUE(read.open(QIODevice::ReadOnly));
-    return read.readAll();
+    EXPECT_TRUE(Succeeds({"export-text", PathOf("all.txt"), "--quex"}));
+    return Read("all.txt");
   }
   void Write(const QString& name, const QByteArray& bytes) {
-    QFile file(root_ + "/" + name);
+    QFile file(PathOf(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
@@ -64,13 +77,9 @@
 };
 
 TEST_F(ExchangeCommandsTest, ExportAndImportWithoutADisplay) {
-  const QString file = root_ + "/some.csv";
-  const Result exported = Vesk({"export-text", file, "--fields", "LName,FName", "--delimiter", "comma", "--header",
-                                "--where", "LName >= \"M\""});
-  ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
-  QFile read(file);
-  ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = read.readAll().split('\n');
+  ASSERT_TRUE(Succeeds({"export-text", PathOf("some.csv"), "--fields", "LName,FName", "--delimiter", "comma",
+                        "--header", "--where", "LName >= \"M\""}));
+  const QList<QByteArray> lines = Read("some.csv").split('\n');
   // Splitting on LF leaves the CR at the end of each line, which is how CR LF line ends are
   // checked.
   EXPECT_TRUE(lines[0].endsWith("\r")) << "CR LF line ends";
@@ -80,8 +89,7 @@
   for (qsizetype i = 1; i + 1 < lines.size(); ++i) EXPECT_GE(QString::fromUtf8(lines[i]).toUpper(), "M");
 
   const QByteArray before = Exported();
-  const Result imported = Vesk({"import-text", root_ + "/all.txt", "--quex"});
-  ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+  ASSERT_TRUE(Succeeds({"import-text", PathOf("all.txt"), "--quex"}));
   // Importing the full export back without --replace appends every record, so a second export has
   // twice as many lines.
   EXPECT_EQ(Exported().count('\n'), 2 * before.count('\n'));
@@ -90,31 +98,30 @@
 TEST_F(ExchangeCommandsTest, ABadFileFailsAndChangesNothing) {
   const QByteArray before = Exported();
   Write("bad.txt", "Ann\t2001-01-01\nBob\t2001-13-01\n");
+  const QStringList importBad = {"import-text", PathOf("bad.txt"), "--map", "1=LName,2=Appointment"};
   for (const QStringList& mode : {QStringList{}, QStringList{"--replace"}}) {
-    const Result result = Vesk(QStringList{"import-text", root_ + "/bad.txt", "--map", "1=LName,2=Appointment"} + mode);
+    const Result result = Vesk(importBad + mode);
     EXPECT_EQ(result.code, 1);
     EXPECT_TRUE(result.err.contains("bad.txt: line 2, column 2 (Appointment): \"2001-13-01\"")) << result.err.toStdString();
     EXPECT_EQ(Exported(), before);
   }
   // With --preview the bad file is only read and shown: exit code 0, the first record on standard
   // output, and no change to the table.
-  const Result preview = Vesk({"import-text", root_ + "/bad.txt", "--map", "1=LName,2=Appointment", "--preview", "5"});
-  EXPECT_EQ(preview.code, 0);
+  const Result preview = Vesk(importBad + QStringList{"--preview", "5"});
+  EXPECT_EQ(preview.code, 0) << preview.err.toStdString();
   EXPECT_TRUE(preview.out.contains("LName=Ann")) << preview.out.toStdString();
   EXPECT_EQ(Exported(), before);
   // A second statement appended to the --where text is rejected with exit code 1, and the table
   // still holds every row.
-  EXPECT_EQ(Vesk({"export-text", root_ + "/x.txt", "--where", "LName = 'a'; DELETE FROM GAddress"}).code, 1);
+  EXPECT_EQ(Vesk({"export-text", PathOf("x.txt"), "--where", "LName = 'a'; DELETE FROM GAddress"}).code, 1);
   EXPECT_EQ(Exported(), before);
 }
 
 TEST_F(ExchangeCommandsTest, CardsGoOutAndComeBackWithoutADisplay) {
   const QByteArray before = Exported();
-  const QString cards = root_ + "/all.vcf";
-  const Result written = Vesk({"vcard-export", "--file", cards});
-  ASSERT_EQ(written.code, 0) << written.err.toStdString();
-  const Result read = Vesk({"vcard-import", cards, "--existing", "import"});
-  ASSERT_EQ(read.code, 0) << read.err.toStdString();
+  const QString cards = PathOf("all.vcf");
+  ASSERT_TRUE(Succeeds({"vcard-export", "--file", cards}));
+  ASSERT_TRUE(Succeeds({"vcard-import", cards, "--existing", "import"}));
   // Importing with --existing import adds the cards as new records, which doubles the line count
   // of the export.
   EXPECT_EQ(Exported().count('\n'), 2 * before.count('\n'));
